When Gemini blocks a prompt, the error gives only the bare block reason, such as SAFETY. The response can also say which harm categories caused the block and carry an explanation, but both are dropped, so users cannot tell what to rephrase. The error should name the blocking categories in readable words when the response marks them, and keep the provider's explanation available as its provider message. Separately, a one-shot response without any candidate currently passes as an empty answer; it should fail with a clear error. Streams must still tolerate objects without a candidate.

The function answerPart turns one response object into an AnswerPart, and it is also where a response that reports a failure becomes an exception. For a blocked prompt it reads exactly one field, blockReason inside promptFeedback, and puts it into the text "the prompt was blocked (%2)". The promptFeedback object itself is a temporary in that expression, so whatever else it holds is gone by the time the exception is thrown.

That loses information the user could act on. In the Gemini API, promptFeedback can carry safetyRatings, an array whose entries have a category, a probability and sometimes a blocked flag. Some Gemini endpoints also send blockReasonMessage, a sentence explaining the block. SAFETY alone only says that some filter fired, while the rating with blocked set to true says which one.

The second problem has the same root: the reader does not distinguish between an answer that is empty and no answer at all. The candidate comes from the first element of the candidates array converted to an object. If the array is missing or empty, that conversion gives an empty object, so both the text and the finish reason stay empty. In geminiAnswerText an empty finish reason skips throwIfGeminiCutOff, and the empty text is returned as if it were the whole answer. The ChatModel contract says that no caller should take part of an answer for the whole, and taking nothing for the whole is worse.

For the blocked prompt, I build the exception in a small helper, promptBlocked, which receives the reason and the feedback object. It collects the categories through blockedCategories and appends them after the reason inside the existing parentheses. The sentence around them keeps its present wording, so a response without marked ratings gives exactly the same message as now.

Only ratings with blocked set to true count. I could also treat a HIGH probability as a cause, but that would be a guess: the threshold depends on the provider's settings, and naming a category that did not cause the block would send the user in the wrong direction. If no rating is marked, the reason stands alone. The list keeps the provider's order and drops duplicates, and a rating without a category adds nothing.

The raw category names are enum constants, such as HARM_CATEGORY_HATE_SPEECH. LlmException promises a message fit to show, so categoryName strips the HARM_CATEGORY_ prefix, turns underscores into spaces and lowers the case. I prefer this to a table of known categories, because a table goes stale when the provider adds one. A name without the prefix still comes out readable.

The explanation in blockReasonMessage goes into the second constructor argument of LlmException, which exists for the error text the provider itself gave. I leave it out of message(), because its length and wording are outside our control and the categories already give the short version. ProviderClient keeps the API key in order to scrub it from text that leaves the call, so the explanation passes through client.scrub first. When the field is absent, providerMessage() is empty, as it is today.

Take a response whose promptFeedback has blockReason SAFETY and two ratings: HARM_CATEGORY_HATE_SPEECH with blocked true, and HARM_CATEGORY_HARASSMENT without the flag. With a providerName of Gemini, the present code throws "Gemini API error: the prompt was blocked (SAFETY)". The new code throws "Gemini API error: the prompt was blocked (SAFETY: hate speech)". Harassment does not appear, since nothing marks it as a cause. If both ratings were marked, the parentheses would hold "SAFETY: hate speech, harassment".

For the missing candidate, answerPart cannot throw by itself, because it also serves geminiStreamEvent. A stream may legitimately contain an object with usage numbers and no candidate, and failing there would break streams that are fine. So AnswerPart gets a hasCandidate field, answerPart records the fact, and only geminiAnswerText treats its absence as a failure. A stream in which no candidate ever arrives needs nothing new here: ProviderChatModel already promises IncompleteAnswerException for a stream that ends without its end marker.

As a concrete case, a one-shot body holding only usageMetadata returns an empty string today, and under the new check it throws "Gemini API error: the answer holds no candidate". I use a plain LlmException for this and not IncompleteAnswerException. None of the latter's reasons fits: there is no output limit, no stated stop and no stream, and there is no partial text to hand over. Callers that handle LlmException, as ChatModel tells them to, need no new handling.

A candidate that exists but has no text is a different matter, and I leave its treatment alone. With finishReason STOP it remains an empty answer that the model finished, and with SAFETY it still reaches throwIfGeminiCutOff. A candidate without a finish reason also keeps its current leniency. The comment there speaks of an answer object without a finish reason, which would now be too broad, so it should speak of a candidate instead.

Tests should pin the exact message for a reason alone, for one marked category among unmarked ones, and for two marked categories in order with a repeated one dropped. One of them should also check that providerMessage() returns the explanation. On the one-shot side, an absent candidates field and an empty array should both throw, while a STOP candidate without text should still give an empty answer. A stream with a usage-only object between two text objects should yield both pieces undisturbed. The block check still comes before any look at candidates, so a blocked one-shot prompt reports the block and not the missing candidate, which deserves a check as well.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace hl::llm {
@@ -24,18 +25,60 @@
 {
     QString text;
     QString finishReason; // empty while the answer goes on
+    bool hasCandidate = false; // false when the object holds no answer at all, e.g. usage only
 };
 
-// The answer of one response object; throws what the object reports instead of an answer.
+// A harm category in readable words: "HARM_CATEGORY_HATE_SPEECH" gives "hate speech".
+QString categoryName(QString category)
+{
+    const QLatin1String prefix("HARM_CATEGORY_");
+    if (category.startsWith(prefix))
+        category.remove(0, prefix.size());
+    category.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return category.toLower();
+}
+
+// The categories whose ratings are marked as the cause of a block, in the provider's order, each
+// once. A rating without the mark only tells a probability and is left out.
+QStringList blockedCategories(const QJsonArray &safetyRatings)
+{
+    QStringList categories;
+    for (const QJsonValue &item : safetyRatings) {
+        if (!item[u"blocked"].toBool())
+            continue;
+        const QString category = categoryName(item[u"category"].toString());
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The failure of a call whose prompt was blocked. The message names the block reason and the harm
+// categories behind it, if any are marked; the provider's explanation becomes providerMessage().
+LlmException promptBlocked(const ProviderClient &client, const QString &blockReason,
+                           const QJsonObject &feedback)
+{
+    QString cause = blockReason;
+    const QStringList categories = blockedCategories(feedback.value(u"safetyRatings").toArray());
+    if (!categories.isEmpty())
+        cause += QStringLiteral(": ") + categories.join(QStringLiteral(", "));
+    return LlmException(QStringLiteral("%1 API error: the prompt was blocked (%2)")
+                            .arg(client.providerName, cause),
+                        client.scrub(feedback.value(u"blockReasonMessage").toString()));
+}
+
+// The answer of one response object; throws what the object reports instead of an answer. An object
+// that holds neither is no error here: only the caller knows whether one may come.
 AnswerPart answerPart(const ProviderClient &client, const QJsonObject &response)
 {
     if (const QJsonValue error = response.value(u"error"); !error.isUndefined() && !error.isNull())
         throw client.reportedError(response);
-    const QString blockReason = response.value(u"promptFeedback").toObject().value(u"blockReason").toString();
+    const QJsonObject feedback = response.value(u"promptFeedback").toObject();
+    const QString blockReason = feedback.value(u"blockReason").toString();
     if (!blockReason.isEmpty())
-        throw LlmException(QStringLiteral("%1 API error: the prompt was blocked (%2)")
-                               .arg(client.providerName, blockReason));
-    const QJsonObject candidate = response.value(u"candidates").toArray().first().toObject();
+        throw promptBlocked(client, blockReason, feedback);
+    const QJsonArray candidates = response.value(u"candidates").toArray();
+    const QJsonObject candidate = candidates.first().toObject();
     const QJsonArray parts = candidate.value(u"content").toObject().value(u"parts").toArray();
     AnswerPart part;
     for (const QJsonValue &item : parts) {
@@ -43,6 +86,7 @@
             part.text += item[u"text"].toString();
     }
     part.finishReason = candidate.value(u"finishReason").toString();
+    part.hasCandidate = !candidates.isEmpty();
     return part;
 }
 
@@ -61,13 +105,18 @@
 QString geminiAnswerText(const ProviderClient &client, const QJsonObject &answer)
 {
     const AnswerPart part = answerPart(client, answer);
-    // An answer object without a finish reason carries no verdict to go by.
+    // Without a candidate there is no answer, not an empty one.
+    if (!part.hasCandidate)
+        throw LlmException(QStringLiteral("%1 API error: the answer holds no candidate")
+                               .arg(client.providerName));
+    // A candidate without a finish reason carries no verdict to go by.
     if (!part.finishReason.isEmpty())
         throwIfGeminiCutOff(client, part.finishReason, part.text);
     return part.text;
 }
 
 // Gemini's stream has no end event of its own: the object carrying the finish reason is the last.
+// An object without a candidate (usage only) is no fault in a stream: it reads as an empty piece.
 AnswerReading::Event geminiStreamEvent(const ProviderClient &client, const SseEvent &event)
 {
     AnswerPart part = answerPart(client, eventObject(client, event));
